When several options are given to `proxy off` or `proxy show`, which accept none, the usage error names the wrong one. It picks the option whose name sorts first, not the one the user typed first. For example, `proxy off --port 8080 --address host` complains about `--address`, although `--port` is where the command line first goes wrong. The error should name the option that was typed first, so that users can match the message to what they entered. Calls with a single option, and calls without options, should behave as they do today.

`RunProxy` lets `off` and `show` reach a branch that refuses any parsed option, and it takes the name for the message from `p.options.begin()->first`. The comment there calls this the first entry of the parsed options, which is literally true but misleading. `ParsedArgs::options` is a `std::map` keyed by option name, so its first entry is the smallest name in string order. The position on the command line plays no part in it.

Take `proxy off --port 8080 --address host`. The parsed map holds `--address` and `--port`, and `--address` sorts first, so the present code passes `--address` to `UsageError`. The user typed `--port` first and would expect to see it named. With the new lines, the scan over `args` looks at `off`, which is no option, and then finds `--port`, so `--port` becomes the detail. The message key `cli_error_unknown_option` stays the same, and so does the call to `UsageError` that supplies the exit status.

The typed order is lost once the map is filled, but `RunProxy` still has it in `args`. Changing the container in `ParsedArgs` would also preserve the order, but that structure is shared by the other commands and lives in a header, which is far too wide a change for one message. So I look for the first argument whose name is in the parsed options. Asking `p.has` keeps the parser in charge of what counts as an option, and I need no second list of names here.

Another way is to hand `StartCommand` an empty option list when the subcommand is `off` or `show`, and let the parser refuse the option itself. That requires knowing the subcommand before parsing, which is awkward because an option may come before it. It could also change what happens when `--help` follows a refused option, since parsing might stop before it gets there. Keeping the parse as it is and correcting only the choice of name avoids both questions.

The scan cannot mistake a value for the first option. A value that happens to read `--address` can only follow the option it belongs to, and that option is found earlier. The subcommand word never matches, because the names in `defs` all begin with two dashes. A bare `--` does not match either, and anything after it comes later than the real options. Repeating an option is harmless, since its first occurrence is enough.

I cut each argument at an equals sign before the lookup, so `--port=8080` would be recognised as `--port`. Whether the parser accepts that spelling still has to be checked, but the cut costs nothing if it does not: `find` returns `npos` for an argument without an equals sign, and `substr` then yields the whole word. Should no argument match for some reason, the name falls back to the first map entry, which is what the message uses today.

I put the refusal into a small helper, `RefuseOptions`, that answers an `std::optional<int>`, the same shape `StartCommand` already has. With no option given it answers nothing and the command goes on. The dispatch becomes simpler as a result. The line above has already limited `sub` to `set`, `off` and `show`, and `set` returns before the check, so the second comparison with `off` and `show` and the final `cli_error_arguments` return can never matter. I drop both, and I include the standard headers for the types the file now names.

A test should run `off` and `show` with `--port` before `--address` and expect `--port` in the message, then swap the two and expect `--address`. The first order is the one that fails today, while the second guards against simply inverting the sort. A case with the options ahead of the subcommand, such as `--type SOCKS --address host off`, should name `--type`. A single option, for instance `show --ask-credentials`, should still be refused by its own name, and `off` with no option should still save.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // proxy set | off | show: the proxy panel's Save without the window.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ArgParser.h"
 #include "CliText.h"
 #include "Commands.h"
@@ -43,6 +47,22 @@
     return kExitOk;
 }
 
+// For the subcommands that take no option: the usage error when one was given, else nothing.
+// The error names the option typed first. p.options is ordered by name, so the typed order is
+// taken from args, where an option may carry its value after a "=".
+std::optional<int> RefuseOptions(const Args& args, const ParsedArgs& p) {
+    if (p.options.empty()) return std::nullopt;
+    std::string first = p.options.begin()->first;  // only kept when no argument matches
+    for (const std::string& arg : args) {
+        const std::string name = arg.substr(0, arg.find('='));
+        if (p.has(name)) {
+            first = name;
+            break;
+        }
+    }
+    return UsageError("proxy", "cli_error_unknown_option", first);
+}
+
 int Show() {
     kest::config::ProxySetting proxy = kest::config::ReadProxySetting(kest::config::SettingsStore::shared().delegateSettings());
     // With no proxy stored, a single line is printed and nothing else is shown.
@@ -61,7 +81,7 @@
 }  // namespace
 
 // Parses the options, then dispatches on the single subcommand. "set" needs --type, --address and
-// --port, while "off" and "show" accept no option at all.
+// --port, while "off" and "show" accept no option at all and refuse the first one typed.
 int RunProxy(const Args& args, const Context&) {
     ParsedArgs p;
     const std::vector<OptionDef> defs = {{"--type", OptionKind::Value},
@@ -74,12 +94,9 @@
     const std::string& sub = p.positionals[0];
     if (sub != "set" && sub != "off" && sub != "show") return UsageError("proxy", "cli_error_unknown_subcommand", "proxy " + sub);
     if (sub == "set") return Save(true, p);
-    if (sub == "off" || sub == "show") {
-        // The first entry of the parsed options is the one named in the usage error.
-        if (!p.options.empty()) return UsageError("proxy", "cli_error_unknown_option", p.options.begin()->first);
-        return sub == "off" ? Save(false, p) : Show();
-    }
-    return UsageError("proxy", "cli_error_arguments");
+    // Only "off" and "show" are left here.
+    if (auto refused = RefuseOptions(args, p)) return *refused;
+    return sub == "off" ? Save(false, p) : Show();
 }
 
 }  // namespace kest::cli
